Three loops in the decoration tests repeat the same case description after nearly every check, and the drink loop's "not found" check does not say which drink failed. State the case once per iteration, so that any failure there names its drink, push or bread.

The drink loop appends `<< c.drink` to four checks, the push loop appends `<< push.x << "," << push.y` to four more, and the bread loop spells out `GetParam().name << " on bread " << bread` twice. The repetition is noise around the conditions, and it depends on whoever writes the next check remembering it. The drink loop already has that gap: the check on `log.contains("not found")` streams `log.text()` alone. If drink 16 logs a missing picture, the message gives the log text but not the number 16, unless the text happens to include it.

GoogleTest's `SCOPED_TRACE` fits this exactly. One statement at the top of the loop body attaches its text to every failure raised until the iteration ends, including failures inside helpers called from there. That matters in the bread loop, because the fixture's `open` has its own `ASSERT_TRUE` checks, which carry no bread number today. A local string streamed into each check would shorten the lines, but it would still have to be repeated and would miss those helper failures. I build the text with `::testing::Message()`, which takes the same stream operands the checks use now, so the float coordinates need no format string.

For drink 16, a wrong glass picture currently prints a bare `16`; with the trace it prints `drink 16`, and so does a failure of the log check. For the push `Vec2(0, -900)`, a cup that slips under the bar prints `0,-900` now and `push 0,-900` afterwards. For the bread loop with `t_bone` and bread 4, the text stays `t_bone on bread 4`, but it now appears in the trace.

The trace has to come first in each body, ahead of `choose`, `drag` and `open`, so that it covers them too. Its scope is a single iteration, so one case's text cannot leak into the next. The conditions, tolerances and order of the checks stay as they are, and `log.text()` stays on the log check because it carries separate information. No new test is needed, since only the failure output differs.

@@ -46,13 +46,14 @@
     int drink, cup;
   } cases[] = {{0, 0}, {3, 1}, {16, 2}, {14, 3}, {4, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drink " << c.drink);
     gltest::LogCapture log;
     choose(4, c.drink);
     ToolSprite* cup = layer->getCup();
-    ASSERT_TRUE(cup) << c.drink;
-    EXPECT_TRUE(shows(childAtZ(cup, 1), stringFormat("cup%d.png", c.cup))) << c.drink;
-    EXPECT_TRUE(shows(childAtZ(cup, 2), stringFormat("drink%d.png", c.drink))) << c.drink;
-    EXPECT_TRUE(shows(childAtZ(cup, 20), stringFormat("cup%d_h.png", c.cup))) << c.drink;
+    ASSERT_TRUE(cup);
+    EXPECT_TRUE(shows(childAtZ(cup, 1), stringFormat("cup%d.png", c.cup)));
+    EXPECT_TRUE(shows(childAtZ(cup, 2), stringFormat("drink%d.png", c.drink)));
+    EXPECT_TRUE(shows(childAtZ(cup, 20), stringFormat("cup%d_h.png", c.cup)));
     EXPECT_FALSE(log.contains("not found")) << log.text();
   }
 }
@@ -156,12 +157,13 @@
   // Pushed down, up and sideways it stays whole on screen, above the bar.
   Rect bar = layoutBox(layer->getBar());
   for (Vec2 push : {Vec2(0, -900), Vec2(0, 900), Vec2(-900, 0), Vec2(900, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "push " << push.x << "," << push.y);
     drag(centreOf(cup), centreOf(cup) + push);
     Rect box = layoutBox(cup);
-    EXPECT_GE(box.getMinY(), bar.getMaxY() - 0.5f) << push.x << "," << push.y;
-    EXPECT_LE(box.getMaxY(), 960 - 100.0f) << push.x << "," << push.y;
-    EXPECT_GE(box.getMinX(), -0.5f) << push.x << "," << push.y;
-    EXPECT_LE(box.getMaxX(), 640.5f) << push.x << "," << push.y;
+    EXPECT_GE(box.getMinY(), bar.getMaxY() - 0.5f);
+    EXPECT_LE(box.getMaxY(), 960 - 100.0f);
+    EXPECT_GE(box.getMinX(), -0.5f);
+    EXPECT_LE(box.getMaxX(), 640.5f);
   }
 }
 
@@ -213,11 +215,12 @@
 
 TEST_P(MeatOnBread, TheMeatLiesOnTheLowerBreadHalf) {
   for (int bread : {0, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " on bread " << bread);
     open(bread, GetParam().meat);
     Rect meat = layer->getMeat()->getBoundingBox();
     Rect down = layer->getBreadDown()->getBoundingBox();
-    EXPECT_GE(meat.getMinY(), down.getMinY()) << GetParam().name << " on bread " << bread;
-    EXPECT_LE(meat.size.width, down.size.width + 0.5f) << GetParam().name << " on bread " << bread;
+    EXPECT_GE(meat.getMinY(), down.getMinY());
+    EXPECT_LE(meat.size.width, down.size.width + 0.5f);
     h->screenshot(std::string("dec_meat_") + GetParam().name + "_" + std::to_string(bread));
     h.reset();
   }
